Each entry in the output and input field tables states a wire type by hand, and only a comment asks that it agree with the C++ type of the member. If the two drift apart, the program still compiles. It then announces one type and size while it writes or reads another, which shifts every later value in the package. A name entered twice in a table also goes unnoticed. We want the build to fail in these cases, with a message that points to the cause. Field names, announced types, sizes and lookups must stay as they are.

Each table entry holds a name, a `FieldType` and a captureless lambda. The lambda calls `w.put(s.member)` or `r.get(p.member)`, and both are templates that deduce their width from the member itself. The `FieldType` is a separate token that somebody types into the macro call. So the bytes that move follow the member, while the announcement follows the token, and nothing in the code connects the two.

The comment above `kOutputFields` admits this: it says that the stated type must agree with the member's C++ type. That is a rule for a reader, not for the compiler. I see no entry near these places that breaks it today, so this is not a repair of wrong output. It closes a gap that opens as soon as somebody changes a member in `Sample` or `InputPackage`, because those structs live in other headers and a change there gives no hint about these tables.

The consequences are unpleasant because of how the session uses the entry. It sends `typeName(field->type)` in the set-up reply and adds `wireSize(field->type)` to the recipe size. A client therefore decodes the package by the announced types, and one wrong width moves every field after it.

Take `tool_temperature`, which is stated as `DOUBLE`. Suppose its member becomes a `float`. Under the present lines this compiles, the reply says `DOUBLE`, `wireSize` gives 8, and `put` appends only 4 bytes. Under the new lines the same change stops the build with the message "tool_temperature: the stated type does not match the Sample member".

The input side fails just as quietly. Suppose `speed_slider_mask`, stated as `UINT32`, becomes a `uint8_t`. A client that sends 1 puts the bytes 00 00 00 01 on the wire. The present lambda calls `get` on a one-byte member, takes only the first 00, and leaves the mask at 0. If `speed_slider_fraction` comes next in the recipe, it is read starting three bytes too early. With the check in the input macro, that member no longer compiles against `UINT32`.

The obvious alternative is to derive the `FieldType` from the member and drop the type column. That would make a mismatch impossible, but it would also let an innocent change of a struct member alter what the protocol announces without anybody noticing. The stated type is the promise to the client, so I keep it written in the table and let the compiler compare it with the member. Whoever really wants a different wire type then has to change both places on purpose.

Comparing sizes alone would be simpler, but it is too weak. A `uint32_t` member and an `int32_t` member take the same 4 bytes, and a `uint64_t` takes as many as a `double`, yet the client interprets them differently. So `isWireTypeOf` compares exact types with `std::is_same`, one case per `FieldType`. A member type that has no counterpart, such as `float` or `bool`, matches none of the cases and fails whatever type the entry states.

The type that `decltype` yields needs a little care. For a plain member it is the declared type, but an entry may also name an element of an array member. Through the `const Sample&` parameter, that expression has the type `const double&` when the elements are doubles. `std::decay_t` strips the reference and the const before the comparison, so an element counts as the value it holds. Six-element vectors compare against `Vector6`, and `Joints` is the same `std::array<double, 6>`, so `actual_q` and `actual_qd` pass as `VECTOR6D` without a case of their own.

The static assertions sit inside the lambdas because the parameter `s` or `p` is in scope there, and `decltype(s.member)` accepts both plain members and indexed ones. The macros also have the field's name as a string literal, so the message can begin with it. Otherwise the compiler would point at a macro expansion, and the reader would have to work out which entry is meant.

`wireSize` is the remaining hand-kept link. It returns 1, 4, 8 and 48 as literals, so a wrong literal would produce a wrong recipe size even when every entry is correct. I return `sizeof` of the same C++ types that `isWireTypeOf` accepts. The results stay 1 for `UINT8`, 4 for `UINT32` and `INT32`, 8 for `UINT64` and `DOUBLE`, and 48 for `VECTOR6D`. Since `put` writes `sizeof(T)` bytes for each number, the announced size and the written bytes now rest on the same types. The fallback `return 0` remains.

Duplicate names are a different mistake with the same quiet outcome. The lookup is a linear search, so it stops at the first entry with the requested name. If a second `timestamp` entry were pasted in with another member, it would compile today and never be reached. `namesUnique` compares each pair of names within one table, and a static assertion after each table turns a repetition into a build error. The comparison is exact and case-sensitive, as the lookup is. The two tables are checked separately, because outputs and inputs are looked up separately and may share a name.

For that assertion the tables have to be usable in a constant expression, and a `const` array of structs is not. I make both arrays `constexpr`. The code already uses `std::string_view`, so it is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is `constexpr` and `std::string_view` comparison works at compile time. The entries are still const objects with static storage, so the pointers that callers receive have the same type and the same lifetime as before.

A new `FieldType` enumerator is also covered in a useful way. Until it has a case in `isWireTypeOf`, the function falls through to `return false`, and any entry that states the new type fails to compile. That forces the author to say which C++ type carries it. `wireSize` still needs its own case, which a compiler that warns about unhandled enumerators would point out.

The checks themselves need no runtime test, since a build that succeeds has passed them. A test should pin what has to stay constant: the value of `wireSize` for all six types, and for a few fields of different types that `write` on a default `Sample` appends exactly `wireSize(field->type)` bytes. For instance, `timestamp` should append 8 bytes and `actual_q` 48. To see the assertions work, it is enough to misstate one entry locally and read the compiler's message.

@@ -3,27 +3,76 @@
  * static tables hold a name, a wire type and a small function for each field: output entries write
  * one Sample member, input entries read one InputPackage member. A recipe set-up looks its names
  * up here and may keep the returned pointers, since the tables last as long as the program. The
- * type then gives the name to announce and the bytes to expect.
+ * type then gives the name to announce and the bytes to expect. The build fails if a stated type
+ * does not match its member, or if a name occurs twice in one table.
  */
 #include <kestrel_robot_sim/rtde_fields.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace kestrel_robot_sim
 {
 namespace
 {
+// True when a member of C++ type Member is what the wire type stands for. The comparison is exact,
+// since types of equal size still mean different values to the client. Elements of array members
+// arrive here as references, hence the decay. wireSize() takes its sizes from the same types.
+template <typename Member>
+constexpr bool isWireTypeOf(FieldType type)
+{
+  using Value = std::decay_t<Member>;
+  switch (type)
+  {
+    case FieldType::UINT8:
+      return std::is_same<Value, uint8_t>::value;
+    case FieldType::UINT32:
+      return std::is_same<Value, uint32_t>::value;
+    case FieldType::UINT64:
+      return std::is_same<Value, uint64_t>::value;
+    case FieldType::INT32:
+      return std::is_same<Value, int32_t>::value;
+    case FieldType::DOUBLE:
+      return std::is_same<Value, double>::value;
+    case FieldType::VECTOR6D:
+      return std::is_same<Value, Vector6>::value;
+  }
+  return false;
+}
+
+// True when no two fields of a table share a name; a lookup would never reach the second one.
+template <typename Field, size_t N>
+constexpr bool namesUnique(const Field (&fields)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    for (size_t j = i + 1; j < N; ++j)
+    {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each entry names a Sample member once; the macro keeps name and member from drifting apart.
 #define KESTREL_OUTPUT(name, type, member)                                                                        \
   {                                                                                                               \
-    name, FieldType::type, [](const Sample& s, WireWriter& w) { w.put(s.member); }                                \
+    name, FieldType::type, [](const Sample& s, WireWriter& w) {                                                   \
+      static_assert(isWireTypeOf<decltype(s.member)>(FieldType::type),                                            \
+                    name ": the stated type does not match the Sample member");                                   \
+      w.put(s.member);                                                                                            \
+    }                                                                                                             \
   }
 
-// The stated type must agree with the member's C++ type: the type gives the announced name and
-// size, while the function writes the member as it is. Names are spelled out because some differ
-// from their member, such as actual_TCP_pose.
-const OutputField kOutputFields[] = {
+// The type is stated and then checked against the member's C++ type, not derived from it: it is
+// what the protocol announces, so a changed member must not alter it unnoticed. Names are spelled
+// out because some differ from their member, such as actual_TCP_pose.
+constexpr OutputField kOutputFields[] = {
   KESTREL_OUTPUT("timestamp", DOUBLE, timestamp),
   KESTREL_OUTPUT("actual_q", VECTOR6D, actual_q),
   KESTREL_OUTPUT("actual_qd", VECTOR6D, actual_qd),
@@ -51,17 +100,22 @@
   KESTREL_OUTPUT("tool_temperature", DOUBLE, tool_temperature),
 };
 #undef KESTREL_OUTPUT
+static_assert(namesUnique(kOutputFields), "an output field name occurs twice");
 
 // Input names equal their InputPackage members, so the name is made from the member; renaming a
 // member therefore renames the protocol field too.
 #define KESTREL_INPUT(type, member)                                                                               \
   {                                                                                                               \
-    #member, FieldType::type, [](WireReader& r, InputPackage& p) { r.get(p.member); }                             \
+    #member, FieldType::type, [](WireReader& r, InputPackage& p) {                                                \
+      static_assert(isWireTypeOf<decltype(p.member)>(FieldType::type),                                            \
+                    #member ": the stated type does not match the InputPackage member");                          \
+      r.get(p.member);                                                                                            \
+    }                                                                                                             \
   }
 
 // The order here has no effect on the wire: packages follow the order of names in the client's
 // recipe.
-const InputField kInputFields[] = {
+constexpr InputField kInputFields[] = {
   KESTREL_INPUT(UINT32, speed_slider_mask),
   KESTREL_INPUT(DOUBLE, speed_slider_fraction),
   KESTREL_INPUT(UINT8, standard_digital_output_mask),
@@ -76,6 +130,7 @@
   KESTREL_INPUT(DOUBLE, standard_analog_output_1),
 };
 #undef KESTREL_INPUT
+static_assert(namesUnique(kInputFields), "an input field name occurs twice");
 
 // Linear search for an exact, case-sensitive match; the result points into the table itself, or is
 // nullptr for an unknown name.
@@ -114,15 +169,17 @@
   switch (type)
   {
     case FieldType::UINT8:
-      return 1;
+      return sizeof(uint8_t);
     case FieldType::UINT32:
+      return sizeof(uint32_t);
+    case FieldType::UINT64:
+      return sizeof(uint64_t);
     case FieldType::INT32:
-      return 4;
-    case FieldType::UINT64:
+      return sizeof(int32_t);
     case FieldType::DOUBLE:
-      return 8;
+      return sizeof(double);
     case FieldType::VECTOR6D:
-      return 48;
+      return sizeof(Vector6);
   }
   return 0;
 }
